The two keyword commands, compile and rank, each hand-write the same loop to print a list of texts as a JSON array. That conversion should exist once, so that both answers keep the same list format when it is next changed. The printed output must stay identical.

In the compile command, `tokens` starts as `ordered_json::array()`, and a loop over `KeywordSearchCompiler::tokens(query)` pushes each token through `toolUtf8`. In the rank command, `ranked` is built in the same way from the result of `SearchTool::rank`. Only the source list and the variable names differ. Both functions return a `QStringList`, so one conversion can serve both callers, and each command can then state just which list it prints.

I put the loop into a small function, `toolTextArray`, next to the other text and input helpers. Having `toolUtf8` accept a list would be worse, because that function returns one `std::string` and a JSON array is a different kind of result. Registering a general `QString` serializer with nlohmann would also work, but it would probably affect how other JSON in the program is built, which is far too wide for two loops. The helper takes the list by const reference, and the temporary returned by either function lives until the call has finished.

The case to watch is the empty list. A default-constructed `ordered_json` prints as `null`, so the helper has to start from `ordered_json::array()`, as both loops do today. For the query `a b`, the present loop gives `["a","b"]` and the helper gives the same. For a query of only white space, the compiler returns no tokens, and `tokens` is `[]` both before and after. Order and repeated words are also kept, since the helper appends every element in turn.

The comment about a missing `--query` still applies, because `arguments.option` is passed to `SearchTool::rank` unchanged, so it stays above that call. No caller notices a difference. A test should pin down the output of compile for a query with a repeated word and for a blank one, and the output of rank for several ids and for an empty `ids` array, where `ranked` must be `[]` and not `null`.

@@ -50,6 +50,15 @@
 std::string toolUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The texts as a JSON array, in their order; an empty list gives [] and not null.
+ordered_json toolTextArray(const QStringList &texts)
+{
+    ordered_json array = ordered_json::array();
+    for (const QString &text : texts)
+        array.push_back(toolUtf8(text));
+    return array;
 }
 
 // Reads to the end of the input. The iterators work on the stream's buffer, so white space is
@@ -159,9 +168,7 @@
         toolParse(args, QStringLiteral("usage: kitctl tool keywords compile QUERY..."), {}, 1, -1);
     // Words are joined by single spaces, so `compile a b` and `compile "a b"` give the same query.
     const QString query = arguments.positional.join(u' ');
-    ordered_json tokens = ordered_json::array();
-    for (const QString &token : KeywordSearchCompiler::tokens(query))
-        tokens.push_back(toolUtf8(token));
+    const ordered_json tokens = toolTextArray(KeywordSearchCompiler::tokens(query));
     // The compiler may give no predicate for a query. That is printed as null and is not an error;
     // the tokens beside it help to see why.
     const std::optional<FilePredicate> predicate = KeywordSearchCompiler::compile(query);
@@ -205,10 +212,9 @@
         for (const FileFacts &fact : facts)
             ids.insert(fact.id);
     }
-    ordered_json ranked = ordered_json::array();
     // A missing --query is passed on as no value, which stays distinct from an empty text.
-    for (const QString &id : SearchTool::rank(ids, facts, arguments.option(QStringLiteral("query"))))
-        ranked.push_back(toolUtf8(id));
+    const ordered_json ranked =
+        toolTextArray(SearchTool::rank(ids, facts, arguments.option(QStringLiteral("query"))));
     printLine(ordered_json{{"ranked", ranked}}.dump());
     return kExitSuccess;
 }
